The test for help commands that find no program to open a file swaps the URL recorder for a function that always refuses. The test therefore sees the messages but not what the commands tried to open, and it cannot go from a refusal back to success. Tests should be able to have an open refused while the URL is still recorded. Please use this to check the refused manual, both as PDF and as HTML page, the refused designer help, a successful open after a refusal, and the feedback mail with and without a mail program. Successful opens should also be checked to show no message.

The recorder that `init()` installs appends each URL to `geoeffnet` and then returns `true`. That suits a test in which every open succeeds. The answer is fixed, though, so a test that needs a refusal has to install another function through `TSeite01::shellOpen()`.

`hilfeOhneProgrammWirdGemeldet` does exactly that, with a lambda that ignores its argument and returns `false`. Its own comment says that `geoeffnet` stays empty there. The test checks that there are two messages, that the first contains the PDF path and the words "kein Programm", and that the second contains the path of the HTML page. It cannot tell whether these are the files the commands tried to open.

That gap matters because the message and the URL are two separate results of one command. With the PDF present, `Handbuch2Click()` could hand a wrong URL to the opener and still name `prog/Handbuch.pdf` in the message. Under the present lines such a mistake passes in the refusal case, because the lambda throws the URL away.

The smallest remedy is to make the recorder's answer a member, `programmVorhanden`, which is true by default. The recorder appends the URL first and then returns that member. The order is important: the URL is noted before the command learns the answer, so the first recorded URL is the one the command chose without knowing about the refusal.

I could instead let the refusing lambda in that one test capture `this` and append the URL itself. That would repeat the recorder in each test that needs a refusal, and switching back to success within a test would mean assigning a third function. A member needs one assignment in each direction and leaves a single recorder in place.

The member has to be set back before every test, because Qt Test runs all the test functions on the same `TestHilfe` object. `init()` already clears `geoeffnet` for that reason, so setting `programmVorhanden` to true belongs beside it. A test that fails halfway through a refusal then cannot affect the next one.

Take the refused manual with the PDF present as an example. Under the present lines `geoeffnet.size()` is 0 after `Handbuch2Click()`, and there is only the message to examine. Under the new lines the first entry of `geoeffnet` is a URL whose `toLocalFile()` is `f.path("prog/Handbuch.pdf")`, and the same path must also appear in the first message.

For the designer help I clear `geoeffnet` between the two commands, so that `first()` belongs to the second one. Its local file must be `prog/hilfe/Belvana-Hilfe.html` and its fragment `designer`. I check that the list is not empty before calling `first()`, so a command that opens nothing fails with a clear check and does not read from an empty list. I keep the existing checks on the messages as they are.

I do not compare the number of attempts after a refused help command. The first URL follows from what the command does when the open succeeds, whereas a count would also fix whether it may try something else after a refusal. The present checks do not say anything about that, and this test does not need to decide it.

The manual without a PDF needs its own refusal case. There the command falls back to the HTML page, so both the recorded URL and the single message must name `prog/hilfe/Belvana-Hilfe.html`. The present refusal test creates the PDF before its first command, so it never reaches this combination. The command probably reports through the same path as the designer help, which is why I expect exactly one message.

The switch also makes the way back testable. One window gets a refusal, which produces one message. Then `programmVorhanden` becomes true, `geoeffnet` is cleared and the same command runs again. Now exactly one URL must be recorded, the PDF, and the message count must still be 1. This pins down that a refusal is not remembered and that a successful open is silent.

The successful side deserves the same check in `handbuchPdfOderHilfeseite`. A `MessageScript` there records any message without showing a box, and its list must be empty at the end. Without it, an unexpected message would be a real modal box waiting for a click, which is a poor way for a test to fail. Since several tests now need the PDF, a small helper creates the empty file and returns whether it could be opened; the calling test wraps it in `QVERIFY`, so a failure still stops that test.

For the feedback mail I run the existing test with two data rows, one with a mail program and one without. The address, subject and body must be the same in both, since the command builds the URL before it gets an answer. The `MessageScript` is needed in the refused row, because a message box would otherwise block the run. I assert silence only when the open succeeds: what the command says after a refusal would have to be checked in its own code first, so I do not pin down a text for it.

Some comments have to follow. The description at the top says that the recorder reports success, which is no longer the whole truth, and the comment on `cleanup()` speaks of a replacement set inside a test, which the refusal test no longer makes. `cleanup()` itself stays necessary, because the recorder captures the test object and must not remain installed. Nothing in the program changes; only the tests see more of what it does.

@@ -2,9 +2,10 @@
  * Checks the help commands of the main window: manual, designer help, feedback mail and
  * information dialog. Whatever they want to open goes through the replaceable function behind
  * TSeite01::shellOpen(), so no real program starts. init() swaps in a recorder that collects the
- * URLs in geoeffnet and reports success, and cleanup() puts the earlier function back. The tests
- * steer the commands through files, creating the PDF or writing the [Hersteller] section of the
- * ini file, and then look at the recorded URLs, the messages or the open dialog.
+ * URLs in geoeffnet and reports success, or a refusal while a test has programmVorhanden set to
+ * false, and cleanup() puts the earlier function back. The tests steer the commands through that
+ * switch and through files, creating the PDF or writing the [Hersteller] section of the ini file,
+ * and then look at the recorded URLs, the messages or the open dialog.
  */
 #include "MainWindowFixture.h"
 #include "Screenshots.h"
@@ -25,56 +26,110 @@
     QList<QUrl> geoeffnet;
     // The opener found before the current test; init() saves it and cleanup() restores it.
     std::function<bool(const QUrl&)> vorher;
+    // What the recorder answers; false stands for a desktop without a program for the URL.
+    bool programmVorhanden = true;
+
+    // Creates the manual as an empty PDF; false when the file cannot be written.
+    static bool legeHandbuchAn(const MainWindowFixture& f) {
+        QFile pdf(f.path("prog/Handbuch.pdf"));
+        return pdf.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void init() {
         geoeffnet.clear();
+        programmVorhanden = true;
         vorher = TSeite01::shellOpen();
         TSeite01::shellOpen() = [this](const QUrl& u) {
             geoeffnet << u;
-            return true;
+            return programmVorhanden;
         };
     }
-    // Runs after a failed test too, so neither the recorder, which captures this object, nor a
-    // replacement set inside a test stays installed.
+    // Runs after a failed test too, so the recorder, which captures this object, does not stay
+    // installed.
     void cleanup() { TSeite01::shellOpen() = vorher; }
 
     // The order matters: without a PDF the manual command falls back to the HTML page, and once
     // the PDF exists it takes that. An empty file is enough, since only its presence counts here.
     void handbuchPdfOderHilfeseite() {
         MainWindowFixture f;
+        ui::testing::MessageScript msgs;
         f.w->Handbuch2Click();
         QCOMPARE(geoeffnet.size(), 1);
         QCOMPARE(geoeffnet.first().toLocalFile(), f.path("prog/hilfe/Belvana-Hilfe.html"));
-        QFile pdf(f.path("prog/Handbuch.pdf"));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.close();
+        QVERIFY(legeHandbuchAn(f));
         f.w->Handbuch2Click();
         QCOMPARE(geoeffnet.last().toLocalFile(), f.path("prog/Handbuch.pdf"));
         f.w->HilfefrDesigner1Click();
         QCOMPARE(geoeffnet.last().fragment(), QString("designer"));
+        // All three opens succeeded, so there is nothing to report.
+        QVERIFY(msgs.texts().isEmpty());
     }
 
-    // Without a program that opens the help, the user is told which file could not be shown.
+    // Without a program that opens the help, the user is told which file could not be shown, and it
+    // is the file the command tried to open.
     void hilfeOhneProgrammWirdGemeldet() {
         MainWindowFixture f;
         ui::testing::MessageScript msgs;
-        // Replaces the recorder from init(), so geoeffnet stays empty here and each command has to
-        // report the refusal itself.
-        TSeite01::shellOpen() = [](const QUrl&) { return false; };
-        QFile pdf(f.path("prog/Handbuch.pdf"));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.close();
+        // The recorder notes a URL before it refuses it, so the first one of each command can be
+        // compared with the message.
+        programmVorhanden = false;
+        QVERIFY(legeHandbuchAn(f));
         f.w->Handbuch2Click();
+        QVERIFY(!geoeffnet.isEmpty());
+        QCOMPARE(geoeffnet.first().toLocalFile(), f.path("prog/Handbuch.pdf"));
+        geoeffnet.clear();
         f.w->HilfefrDesigner1Click();
+        QVERIFY(!geoeffnet.isEmpty());
+        QCOMPARE(geoeffnet.first().toLocalFile(), f.path("prog/hilfe/Belvana-Hilfe.html"));
+        QCOMPARE(geoeffnet.first().fragment(), QString("designer"));
         QCOMPARE(msgs.texts().size(), 2);
         QVERIFY(msgs.texts().at(0).contains(f.path("prog/Handbuch.pdf")));
         QVERIFY(msgs.texts().at(0).contains("kein Programm"));
         QVERIFY(msgs.texts().at(1).contains(f.path("prog/hilfe/Belvana-Hilfe.html")));
     }
 
+    // Without the PDF the manual command tries the HTML page, so the message has to name that page.
+    void hilfeseiteOhneProgrammWirdGemeldet() {
+        MainWindowFixture f;
+        ui::testing::MessageScript msgs;
+        programmVorhanden = false;
+        f.w->Handbuch2Click();
+        QVERIFY(!geoeffnet.isEmpty());
+        QCOMPARE(geoeffnet.first().toLocalFile(), f.path("prog/hilfe/Belvana-Hilfe.html"));
+        QCOMPARE(msgs.texts().size(), 1);
+        QVERIFY(msgs.texts().first().contains(f.path("prog/hilfe/Belvana-Hilfe.html")));
+    }
+
+    // A refusal is not remembered: once a program is there, the same window opens the manual and
+    // reports nothing more.
+    void handbuchNachAblehnungWiederGeoeffnet() {
+        MainWindowFixture f;
+        ui::testing::MessageScript msgs;
+        QVERIFY(legeHandbuchAn(f));
+        programmVorhanden = false;
+        f.w->Handbuch2Click();
+        QCOMPARE(msgs.texts().size(), 1);
+        programmVorhanden = true;
+        geoeffnet.clear();
+        f.w->Handbuch2Click();
+        QCOMPARE(geoeffnet.size(), 1);
+        QCOMPARE(geoeffnet.first().toLocalFile(), f.path("prog/Handbuch.pdf"));
+        QCOMPARE(msgs.texts().size(), 1);
+    }
+
+    void anregungenAlsKodierteMailAdresse_data() {
+        QTest::addColumn<bool>("mailProgramm");
+        QTest::newRow("mit Mailprogramm") << true;
+        QTest::newRow("ohne Mailprogramm") << false;
+    }
+    // The command hands over the same address whether or not a mail program takes it.
     void anregungenAlsKodierteMailAdresse() {
+        QFETCH(bool, mailProgramm);
+        programmVorhanden = mailProgramm;
         MainWindowFixture f;
+        // Keeps a message about the refusal from waiting for a click.
+        ui::testing::MessageScript msgs;
         QFile ini(installation::iniPath());
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // The & in the address is deliberate: it must stay in the mail path and not be taken for a
@@ -93,6 +148,7 @@
                  QString("Kalvors Belvana 2023 - Anregungen/Fragen"));
         QCOMPARE(q.queryItemValue("body", QUrl::FullyDecoded),
                  QString("tragen Sie hier Ihre Anregungen\r\noder Fragen ein"));
+        if (mailProgramm) QVERIFY(msgs.texts().isEmpty());
     }
 
     void infoZeigtVersionUndBibliotheken() {
